The add-contact dialog takes names too literally. An account name of spaces alone passes the check, and spaces pasted around any of the three texts end up in the result. The group is also matched loosely: when "Workmates" stands before "Work" in the list, a given "Work" opens with "Workmates" selected, and a group entered as "work " is returned as a different group from "Work". Blanks around entered names should not count, and a group that matches a given one apart from case should mean that group. Otherwise contacts land in wrong or duplicate groups.

DoDataExchange does two jobs here, and both treat a name as raw text. When save is 0, it sends CB_SELECTSTRING with the given group and accepts the first entry that begins with it. When it stores, it reads the three controls with Text and only asks whether the account name and the group have a length of zero. Nothing in between considers what the text is meant to name.

The show side goes wrong when one group name is the beginning of another. With the groups "Workmates" and "Work" in that order and a given group of "Work", the search from -1 stops at index 0, because "Workmates" begins with "Work". The user asked for "Work", sees "Workmates", and pressing OK without looking returns "Workmates". If the combo box sorts its entries, the shorter name comes first and this does not happen. That depends on the dialog template, though, and the code should not rely on it.

The store side has two gaps. An account name of three spaces has length 3, so it passes the GetLength check and becomes m_accountName. A pasted "  12345 " is kept with its spaces, and the server probably has no account under that text. The group has the same problem plus letter case: "work " entered next to an existing "Work" is stored as it stands, and whoever adds the contact probably takes it for a new group. This matters if the combo box accepts typing, which still has to be checked in the template. If it is a pure drop-down list, the text is always an entry and the matching does no harm.

I want one idea of what a group text means and to use it in both directions. GroupName takes the given groups and a text, and returns the name that the text stands for. An entry identical to the untouched text wins outright. Otherwise the text is trimmed and compared without case. Among those matches, an entry with the same case as the trimmed text is preferred, and the first match is taken if there is none. If nothing matches, the trimmed text itself is the answer, so a new group name is still possible.

Checking the untouched text first matters for groups that already exist with a blank at either end. If the list holds " Work" and the user picks it, trimming first would turn it into "Work", which is not the group that was picked. The same rule means that an entry consisting only of blanks is still accepted when it is really in the list, as it is today. Blanks that match no entry become an empty group, and the existing check refuses them with the focus on the combo box.

For the selection I considered using the position in m_groups with CB_SETCURSEL. That is wrong as soon as the control orders its entries differently from the array. Instead, SelectName repeats CB_SELECTSTRING, each time starting from the entry found last, and reads the control's text to see whether it is the whole name. The search continues from the top after the end of the list, so an index that does not grow means that every candidate has been tried. CB_ERR is -1 and ends the loop by the same comparison.

When SelectName finds nothing, the present prefix search runs again from -1 with m_group, and the first entry remains the last resort. This keeps the promise in the header that an entry beginning with the given group is selected. A given "Wor" with "Workmates" and "Work" visits indexes 0 and 1, comes back to 0, stops, and then gets "Workmates" exactly as now. An empty given group skips the new search altogether, so an empty entry in the list cannot suddenly win over the first one.

Under the new lines the first example comes out right: index 0 gives "Workmates", which is not "Work", and the next search gives index 1, which is. On storing, "  12345 " becomes "12345", three spaces become an empty account name and are refused, and "work " becomes "Work". An inner space, as in a contact name "Ann B", is untouched, because only the two ends are trimmed. A contact name of blanks alone becomes empty, which is still accepted.

Trimming covers spaces, tabs and the no-break space, since the last one often comes along when text is copied from a web page. It happens after Text has applied MaxText, so the stored text cannot exceed that limit. The members are still assigned only after both checks, and the given texts are not cleaned when they are shown, so Cancel returns exactly what was passed in. The comment about "work" selecting "Workmates" needs its condition, because it no longer holds when "Work" exists.

Tests should pin down the longer name placed before the shorter one, a given group that is only a prefix, and an empty given group. For storing, they should cover an account name of blanks being refused with the members unchanged, trimmed account and contact names, a group that differs only in case, two groups that differ only in case, and a new group name that keeps its own spelling. A list entry with a leading space should come back unchanged, because a simpler trimming would break it without anyone noticing.

@@ -2,7 +2,8 @@
  * Moves three texts between the members and the dialog's controls. OnInitDialog fills the group
  * combo, DoDataExchange(0) shows the members, and DoDataExchange with another value checks the
  * controls and stores them. The members change only after both checks pass, so the getters never
- * give a half-accepted entry.
+ * give a half-accepted entry. Blanks around an entered name do not count, and a group that differs
+ * from a given one only in case is that group.
  */
 #include "AddContactDialog.h"
 
@@ -14,6 +15,62 @@
 #include "VupSoftKeys.h"
 
 using namespace VupPageControls;
+
+namespace {
+
+// The text without the spaces, tabs and no-break spaces around it.
+CJuxString Trimmed(const CJuxString& text)
+{
+    const auto isBlank = [](WCHAR unit) { return unit == u' ' || unit == u'\t' || unit == 0x00A0; };
+    const WCHAR* units = text;
+    int start = 0;
+    int end = text.GetLength();
+    while (start < end && isBlank(units[start]))
+        ++start;
+    while (end > start && isBlank(units[end - 1]))
+        --end;
+    return text.Substring(start, end - start);
+}
+
+// The name of the group that the text means: the identical entry, else the one that matches the
+// trimmed text, where the same case wins. Without a match it is the trimmed text, a new group.
+CJuxString GroupName(const CJuxArray<CJuxString>& groups, const CJuxString& text)
+{
+    const CJuxString name = Trimmed(text);
+    CJuxString lowerName = name;
+    lowerName.ToLower();
+    int match = -1;
+    for (int i = 0; i < groups.Count(); ++i) {
+        if (groups[i] == text)
+            return groups[i];
+        CJuxString lowerGroup = groups[i];
+        lowerGroup.ToLower();
+        if (lowerGroup == lowerName && (match < 0 || groups[i] == name))
+            match = i;
+    }
+    return match < 0 ? name : groups[match];
+}
+
+// Selects the entry that is the whole name, passing over longer ones that only begin with it.
+// False when there is none; the selection may have moved then.
+bool SelectName(HWND dialog, const CJuxString& name)
+{
+    HWND groups = GetDlgItem(dialog, IDC_VUP_ADD_GROUP);
+    LRESULT last = -1;
+    while (name.GetLength() != 0) {
+        const LRESULT found = SendMessageW(groups, CB_SELECTSTRING, static_cast<WPARAM>(last),
+                                           reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(name)));
+        // The search wraps at the end of the list, so an index that does not grow ends it.
+        if (found <= last)
+            break;
+        if (Text(dialog, IDC_VUP_ADD_GROUP, AddContactDialog::MaxText) == name)
+            return true;
+        last = found;
+    }
+    return false;
+}
+
+}  // namespace
 
 AddContactDialog::AddContactDialog(HWND parent, const CJuxString& accountName, const CJuxString& contactName,
                                    const CJuxString& group, const CJuxArray<CJuxString>& groups)
@@ -51,22 +108,26 @@
 {
     HWND groups = GetDlgItem(m_hDlg, IDC_VUP_ADD_GROUP);
     // The search from -1 starts at the top of the list and ignores case: a given "work" selects
-    // "Workmates". With no groups at all, CB_SETCURSEL fails too and nothing is selected.
+    // "Workmates" when no group is called "Work". With no groups at all, CB_SETCURSEL fails too and
+    // nothing is selected.
     if (save == 0) {
         SetText(m_hDlg, IDC_VUP_ADD_ACCOUNT, m_accountName);
         SetText(m_hDlg, IDC_VUP_ADD_NAME, m_contactName);
-        // The first group that begins with the given one, else the first.
-        if (SendMessageW(groups, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(m_group))) == CB_ERR ||
-            SendMessageW(groups, CB_GETCURSEL, 0, 0) == CB_ERR)
+        // The group of that name, else the first that begins with the given one, else the first.
+        if (!SelectName(m_hDlg, GroupName(m_groups, m_group)) &&
+            (SendMessageW(groups, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(m_group))) == CB_ERR ||
+             SendMessageW(groups, CB_GETCURSEL, 0, 0) == CB_ERR))
             SendMessageW(groups, CB_SETCURSEL, 0, 0);
         return CJuxModalDialog::DoDataExchange(save);
     }
     // All three texts are read into locals first. An empty contact name is accepted; only the
     // account name and the group are required.
-    const CJuxString accountName = Text(m_hDlg, IDC_VUP_ADD_ACCOUNT, MaxText);
-    const CJuxString contactName = Text(m_hDlg, IDC_VUP_ADD_NAME, MaxText);
-    const CJuxString group = Text(m_hDlg, IDC_VUP_ADD_GROUP, MaxText);
+    // They are trimmed here, so an account name of blanks alone is refused like an empty one.
+    const CJuxString accountName = Trimmed(Text(m_hDlg, IDC_VUP_ADD_ACCOUNT, MaxText));
+    const CJuxString contactName = Trimmed(Text(m_hDlg, IDC_VUP_ADD_NAME, MaxText));
+    // A group picked from the list stays as it is, even with blanks around it.
+    const CJuxString group = GroupName(m_groups, Text(m_hDlg, IDC_VUP_ADD_GROUP, MaxText));
     // A refused store keeps the texts given, so a later Cancel returns them.
     if (accountName.GetLength() == 0) {
         SetFocus(GetDlgItem(m_hDlg, IDC_VUP_ADD_ACCOUNT));
